In the test where a failed rewarded video lets the player press again, a wait after a press that times out reports only that a condition was false. The reader cannot tell whether the button, the ad network or the recording of the answer is stuck. Such a failure should show the state of all three at that moment, so it can be understood without a debugger.

The three waits after a press are bare ASSERT_TRUE calls around StepUntil with a limit of 600 frames. When one of them times out, gtest prints the expression, the actual value false and the expected value true. ASSERT_TRUE also leaves the test body at once, so the checks after it, such as the EXPECT_EQ on fullScreenShown and on Records("event05"), do not run and give no further hint. The least informative output therefore comes from the steps with the most possible causes.

I want a text that describes the whole chain at the moment of the timeout, streamed into these assertions. It covers whether the button is interactable and clicked, whether the network has a video available or is showing one, how many videos the presenter has shown, how often the end action has run, and which event ids are in the history. Listing the ids tells more than calling Records, because Records counts a single id and would hide an answer stored under a wrong one. The plain EXPECT_EQ checks can stay as they are: they print their own values and do not stop the test.

SCOPED_TRACE looks like an alternative, but its message is built when the trace is declared, which is before the wait, so it would show stale values. An operand streamed into ASSERT_TRUE is evaluated only after the condition has failed, so it shows the state at the timeout and costs nothing in a passing run. For the formatting I use ::testing::Message, which writes a bool as true or false and comes with gtest, so no new include is needed. On the ad side I read AdNetwork::Agent(), whose getters are const and simple. I leave out AdManager::IsRewardedReady, because it is not const and may depend on an active module, and a diagnostic should not bring in a failure of its own. The wait that needs both the button and the manager is still readable: if the button is interactable and the network has a video, the manager is the part that is not ready.

Take a first video that never closes. Today the wait on !b->isClicked prints just false. With the state text it could read "button interactable: false, clicked: true; network video available: false, showing: true; videos shown: 1, end actions: 0; answers recorded: 0", which points at the open video. If instead the wait on ended == 1 fails with "end actions: 0; answers recorded: 1 event05", the answer is stored and the end action is what is missing.

The conditions and the frame limits stay the same, so the test passes and fails in the same situations as before. An empty history needs no special case, since the text then ends after the count 0. The helper only reads state and needs a current game, because it goes through Record() just as Records does. It needs no test of its own, as it is used only in failure messages.

@@ -194,6 +194,24 @@
 
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
 
+    // What a wait after a press on an advertisement answer depends on, as text for a failed
+    // assertion: the button, the ad network, and what the presses have led to so far. The recorded
+    // ids are listed, so an answer stored under a wrong event is seen too.
+    std::string VideoState(const GameEventDecisionButton* b) const
+    {
+        const AdNetwork& ads = AdNetwork::Agent();
+        const auto& history = Record().gameEventHistory;
+        ::testing::Message m;
+        m << "button interactable: " << b->IsInteractable() << ", clicked: " << b->isClicked;
+        m << "; network video available: " << ads.IsRewardedVideoAvailable()
+          << ", showing: " << ads.IsShowing();
+        m << "; videos shown: " << presenter->fullScreenShown << ", end actions: " << ended;
+        m << "; answers recorded: " << history.size();
+        for (const auto& r : history)
+            m << " " << r.geId;
+        return m.GetString();
+    }
+
     std::shared_ptr<HeadlessAdPresenter> presenter;
     bool wasDevelopment = false;
     int ended = 0;
@@ -363,7 +381,7 @@
     // isClicked is set while the video runs and cleared when it ends unpaid, which makes the
     // button usable again. The single video counted below shows that the second press did not
     // start another.
-    ASSERT_TRUE(StepUntil([&] { return !b->isClicked; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return !b->isClicked; }, 600)) << VideoState(b);
     EXPECT_EQ(presenter->fullScreenShown, 1);
     EXPECT_EQ(Records("event05"), 0);
     EXPECT_EQ(ended, 0);
@@ -373,11 +391,12 @@
     // A new video has to be ready after the first was used up, so the test waits for both the
     // button and the ad manager.
     ASSERT_TRUE(
-        StepUntil([&] { return b->IsInteractable() && AdManager::Instance()->IsRewardedReady(); }, 600));
+        StepUntil([&] { return b->IsInteractable() && AdManager::Instance()->IsRewardedReady(); }, 600))
+        << VideoState(b);
     Press(b);
     // With a video the end action comes only once the reward is earned, so this waits for it,
     // unlike the tests above that expect it during the press.
-    ASSERT_TRUE(StepUntil([&] { return ended == 1; }, 600));
+    ASSERT_TRUE(StepUntil([&] { return ended == 1; }, 600)) << VideoState(b);
     Step(5);
     EXPECT_EQ(presenter->fullScreenShown, 2);
     EXPECT_EQ(Records("event05"), 1);
